Two things go wrong with the selection in list controls. A press on the frame line above the rows should be taken with nothing done, as the comment in `xListMouseDown()` says, but with rows more than one pixel high it counts as a press on the first line in view. Also, when `xSetSel()` clears the selection or moves it to a line out of view, the list is not marked for redraw, so the old bar can stay on a row that is no longer selected. A press there should meet no line, and the old bar should go at the next redraw.

The first fault is in how `xListMouseDown()` turns a local y into a row. It subtracts the top of the list and one pixel for the frame, then divides by `rowHeight`, and only afterwards checks `r < 0`. Integer division in C++ rounds toward zero, so an offset of -1 divided by any height above 1 is 0, not -1. The check for a negative row therefore works only for one-pixel rows, although the comment beside it promises that the frame above the rows is no line.

Take a list with `y1` 100, 16-pixel rows and `topLine` 4. A press at y 100 gives the offset -1, `r` becomes 0, and `line` becomes 4, so the frame pixel is treated as the first line in view. A press at y 101 has the offset 0 and rightly gives line 4 as well. With the sign tested on the offset before the division, the press at 100 yields -1 and the function returns 1 with nothing done, while 101 still yields 4 and 133 still yields the third row, line 6.

I put the conversion in a small local function, `lineAt()`, which returns the line or -1. I could add a single check in place, but the function would then have three separate early returns for one question, namely whether there is a line under the point. `xInView()` already answers the other two parts, since it tests that the line is among those shown and exists. The header declares it public, and `xcScreenElement` has a public `xTop()`, which gives the smaller of the two y corners just as the `std::min()` call does. The function stays in the unnamed namespace, so the class declaration need not change.

The second fault is in `xSetSel()`. It sets `selChanged` and `redraw` only when the new selection is in view. Suppose lines 0 to 7 of 20 are shown, line 3 carries the bar and the list has been drawn, so `prevSelected` is 3 and `redraw` is 0. `xSetSel(-1)` stores -1, `xInView(-1)` is false, and no flag is set. A redraw that goes by the `redraw` flag then passes the list over and line 3 keeps its bar. `xSetSel(15)` has the same result, because line 15 is below the view.

The row that needs repainting there is the old one, and `prevSelected` still names it, because `xSetSel()` deliberately leaves that member alone. So when the new selection is out of view but `prevSelected` is in view, the list has to be marked for redraw. In both examples `redraw` becomes 1. If neither line is in view, nothing on the screen changes and the flags stay as they are.

In that case I set `redraw` without `selChanged`. Setting both would repaint only the old bar, which is cheaper. However, today a caller that clears the selection and then calls `draw()` itself gets the whole list painted, because neither `selChanged` nor `fullRedraw` is set, and some screens may rely on that after restoring the background. Keeping `selChanged` out of it preserves that result. Since `xSetSel()` now depends on this behaviour of `draw()`, the comment there should say so, or someone could later make a plain call do nothing.

A pending change needs no extra care. If line 3 has the bar, `xSetSel(5)` sets `selChanged`, and `xSetSel(-1)` follows before any drawing, then `draw()` takes the partial branch. It repaints `prevSelected`, still 3, without the bar and finds no new row to highlight. That is the right picture.

Tests should press at the top edge of a list with rows taller than one pixel and expect a return of 1, an unchanged selection and no event, then press one pixel lower and expect the first line in view. For the selection, they should draw with a line in view selected, call `xSetSel()` with -1 and with a line below the view, and expect `redraw` to be set and the bar gone after drawing. A further case with no earlier selection and a target out of view should leave `redraw` at 0.

@@ -27,6 +27,18 @@
 // be added here to be found by the mouse code and linked to a slider.
 bool isList(const xcScreenElement* e) {
     return e && (e->typeCode == xCTRL_LIST_BOX || e->typeCode == xCTRL_ROW_LIST);
+}
+
+// The line under a local y, or -1 where there is none: on the frame above the rows, below the last
+// row, or on a row in view past the last line.
+int32_t lineAt(const xcListCtrl& list, int32_t ly) {
+    const int32_t offset = ly - list.xTop() - 1;
+    // Tested before the division, which rounds toward 0 and would put the frame in the first row.
+    if (offset < 0) return -1;
+    // rowHeight is at least 1 from xLoadCommon(), so the division is defined. With y1 100 and
+    // 16-pixel rows, a press at 133 gives row 2.
+    const int32_t line = list.topLine + offset / list.rowHeight;
+    return list.xInView(line) ? line : -1;
 }
 
 }  // namespace
@@ -86,7 +98,14 @@
     // -1 stands for no selection. prevSelected is left alone, so draw() can still find the row
     // that last carried the bar.
     selected = int16_t(std::clamp<int32_t>(n, -1, 32767));
-    if (xInView(selected)) selChanged = redraw = 1;
+    if (xInView(selected)) {
+        selChanged = redraw = 1;
+    } else if (xInView(prevSelected)) {
+        // No row in view takes the bar, but the one that last carried it still shows it.
+        // selChanged is not set here, so draw() paints the whole list unless a change of bars is
+        // already waiting, which clears the old row as well.
+        redraw = 1;
+    }
 }
 
 void xcListCtrl::xCountLine() {
@@ -121,7 +140,8 @@
 void xcListCtrl::draw() {
     redraw = 0;
     // With neither flag set the whole list is painted, so a plain call to draw() is a full
-    // repaint.
+    // repaint. xSetSel() relies on this to clear the old bar when the new selection is out of
+    // view.
     if (selChanged && !fullRedraw) {
         // Only the rows whose selection changed.
         if (prevSelected >= 0 && xInView(prevSelected)) drawBar(prevSelected, false);
@@ -289,14 +309,9 @@
     xScreenStack.xScreenToLocal(&lx, &ly);
     xcListCtrl* list = xFindListAt(lx, ly);
     if (!list) return 0;
-    // rowHeight is at least 1 from xLoadCommon(), so the division is defined. With y1 100 and
-    // 16-pixel rows, a press at 133 gives row 2.
-    const int32_t r = (ly - std::min(list->y1, list->y2) - 1) / list->rowHeight;
-    // A press on no line (the frame above the rows, below the last row, or a
-    // row in view past the last line) is taken with nothing done.
-    if (r < 0 || r >= list->shownRows) return 1;
-    const int32_t line = list->topLine + r;
-    if (line >= list->count) return 1;
+    const int32_t line = lineAt(*list, ly);
+    // A press on no line is taken with nothing done.
+    if (line < 0) return 1;
     auto post = [&](int32_t type) {
         xcEvent ev;
         // The event carries both the screen point and the local one.
